When copying resource lines into an outcome's list, or replacing its lines, fails partway, the file is rolled back but the list in memory keeps the half-made changes. The list should then hold the lines it held before, so that costs and later work match the file.

AppendList opens a SaveScope and calls NewSRUse for each typed source line. As the opening comment says, NewSRUse adds a database row and a matching line. If SetQuantity, SaveChanges or the commit throws, the scope takes the rows back, but nothing takes the lines back out of mLines. ReplaceList has the same fault in a worse form. DeleteSRUse removes each row and its line, so when AppendList then throws, the Transaction restores the old rows while mLines has already lost the old lines.

Take a list with keys 4 and 7 and a source of three typed lines, where SaveChanges throws on the second copy. Today AppendList leaves four lines in memory: 4, 7 and two whose rows no longer exist. ReplaceList leaves only those two, although the file again holds 4 and 7. With the change, both calls end with exactly 4 and 7 in memory, and the exception still reaches the caller. A successful call gives the same result as before.

I take a copy of mLines once the transaction is open and put it back from a qScopeGuard, which is dismissed only after trans.commit() returns, so a failing commit is covered too. A try block with a rethrow would do the same, but it would indent both function bodies just to hold one assignment. Calling Initialize again would read the file inside a failure that the file itself may have caused, and it would replace line objects that callers may still hold. The copy is cheap because the collection is built on Qt's implicitly shared containers, and putting it back brings back the same shared line objects.

The nested case works out in order. AppendList first restores the emptied list it was given, then the guard in ReplaceList restores the full one. A refusal from RefuseUnlessRoomToCopy comes before either guard exists and changes nothing. A rollback by an enclosing transaction after these functions return remains the caller's concern. A test should make a write fail partway through each call, then compare the keys and SRUseCost with their values before the call.

@@ -3,7 +3,8 @@
  * loads the lines ordered by position and then by key: it sorts them in memory when every row is
  * plain and falls back to an ordered query otherwise. NewSRUse adds a database row and a matching
  * line, and AppendList copies typed lines from another list as new rows. ReplaceList deletes this
- * list's lines before appending, and DeleteSRUse removes both the row and the line.
+ * list's lines before appending, and DeleteSRUse removes both the row and the line. When AppendList
+ * or ReplaceList fails partway, the lines held go back to what they were, as the rows do.
  */
 #include "model/c67sruselist.h"
 
@@ -12,6 +13,8 @@
 #include "model/g68sruses.h"
 #include "model/modeldata.h"
 #include "model/rowvalues.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -127,6 +130,9 @@
     // The key check runs before the save scope opens, so a refusal writes nothing.
     RefuseUnlessRoomToCopy(source);
     dao::SaveScope trans(Db());
+    // A failure below rolls the new rows back; the lines listed for them must go too, or the list
+    // would show and cost lines the file does not have.
+    auto restore = qScopeGuard([this, before = mLines] { mLines = before; });
     for (const auto& line : source) {
         // Lines without a type are skipped, matching the count in RefuseUnlessRoomToCopy.
         if (!line->SRType())
@@ -137,6 +143,7 @@
         copy->SaveChanges();
     }
     trans.commit();
+    restore.dismiss();
 }
 
 void c67SRUseList::ReplaceList(const c67SRUseList& lst)
@@ -148,6 +155,9 @@
     // Checked before any line is deleted, so a refusal leaves the old lines in place.
     RefuseUnlessRoomToCopy(lst.mLines.Items());
     dao::Transaction trans(Db());
+    // A failure below brings the deleted rows back, so their lines are listed again as well.
+    // AppendList puts back only the list it was given, which is empty by then.
+    auto restore = qScopeGuard([this, before = mLines] { mLines = before; });
     // Copied because DeleteSRUse removes entries from mLines while this loop runs.
     const QList<std::shared_ptr<c68SRUse>> old = mLines.Items();
     for (const auto& line : old)
@@ -155,6 +165,7 @@
     // AppendList opens its own save scope, which runs inside this transaction.
     AppendList(lst);
     trans.commit();
+    restore.dismiss();
 }
 
 void c67SRUseList::DeleteSRUse(int iKey)
